The packet reassembler tests check which packets come out, but for the bytes left over between receives they look at most at a count. A reassembler that reports the right number of held bytes from the wrong position would still pass. Please have the tests compare the content of the held bytes: while a stream is fed in chunks, after a zero length stops framing, and after a reset. Also cover the longest possible incomplete packet being moved to the front of the buffer and then completed, because damage there would corrupt a packet on a live connection.

The feed helper copies a chunk into freeSpace(), calls received(), and then calls frame() with a callback that stores every delivered packet. It expects NeedMore after each chunk and returns the packets. What it does not look at is the state between two chunks, when the reassembler usually keeps the beginning of a packet that is not complete yet. The zero-length case does look at that state, but only through receivedLength(), which is a count.

The class has a public accessor for exactly those bytes. held() returns a view of the bytes that are not framed yet, and the header describes them as the start of the next packet. A wrong start position combined with a correct length is a mistake that a count cannot reveal. In the zero-length case two packets of lengths 3 and 2 are framed first, so the 4 held bytes begin at position 5 of what was received. If held() began at position 0 instead and still had 4 bytes, the present check of receivedLength() against 4u would pass.

I therefore want feed to know what should be held at every step. It already has offset, the number of stream bytes written so far. If it also adds up the sizes of the delivered packets in framed, the bytes that must be held are the stream bytes from framed up to offset. Comparing them after each call to frame() gives every test that uses feed the stronger check, and no test has to repeat it. The comparison relies on the reassembler being empty when feed begins, so the comment on feed has to say so.

An alternative is to derive the start of the expected bytes from offset and the size of held(). That needs no extra counter, but it takes the length from the object under test, so a wrong length would shift the expectation along with it. Counting the delivered bytes in the callback is independent of held(). I also prefer comparing two Bytes values to comparing iterator ranges inside EXPECT_TRUE, because EXPECT_EQ prints the differing contents on failure. A small heldBytes helper makes the copy that this needs, and it is useful outside feed as well.

Moving the remaining bytes deserves its own case. The header says that freeSpace() moves the unframed rest to the front first, and that at most 65534 unframed bytes stay behind a framing pass. The hardest version of that move is a long rest that starts only a few bytes into the buffer, because source and destination then overlap almost completely. A 6-byte packet followed by the first 65534 bytes of a 65535-byte packet produces this situation. The whole stream is 65540 bytes, which is below the capacity of 100240, so a single receive can take it.

The content of that large packet matters. If every byte after the header had the same value, as the fill argument of packet suggests, a move that put the bytes in the wrong place could leave a result that looks correct. I want a packet whose bytes after the header count up instead. Stored in a std::uint8_t, the pattern repeats every 256 bytes, so a displacement by 6 bytes changes the content. rampPacket can start from packet(length, 0), which keeps the header encoding in one place.

With these inputs the expected values are easy to state. After feed, one packet has been delivered, framed is 6, offset is 65540, and 65534 bytes are held. Calling freeSpace() then moves those bytes to the front and should offer 100240 minus 65534, which is 34706 bytes. The held bytes must equal the same 65534 bytes before and after that call. Writing the last byte, whose value is 254, into the first free position and calling frame() again must deliver the complete packet and leave nothing held.

The size of the free space should be an ASSERT_EQ, because the next statement writes to space[0]. If the span were empty or otherwise wrong, going on to write would make the failure harder to understand. The other expectations can stay non-fatal, as they are elsewhere in these tests. The last call to frame() should collect its packets in a vector, so that one comparison covers both their number and their content.

In the zero-length case I keep the count and compare the content with {0, 0, 0, 4} next to it. This pins down that the zero header itself is still held, as the comment there already says. After reset() the view must be empty, which the test can check before it receives anything else. Both expectations follow from what the header promises: the bytes stay until reset(), and reset() forgets everything held.

One related behaviour stays out of this work. When the callback answers false without calling reset(), the header does not say whether the packet just delivered counts as framed. A test for the held bytes there would settle a question that the documentation leaves open, so it needs a decision about the contract first. The cost of the extra copies is probably negligible, because the streams in these tests are small. The opening comment of the test source should mention the held bytes, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// Framing the received byte stream: chunk shapes, the buffer's bounds with the largest packets, and
-// lengths that cannot be framed.
+// Framing the received byte stream: chunk shapes, the buffer's bounds with the largest packets, the
+// unframed bytes held between receives, and lengths that cannot be framed.
 #include "push/PULSEPacketReassembler.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,28 @@
     return bytes;
 }
 
-// Feeds the stream in chunks of the given size, as far as the free space takes them; answers the
-// packets framed.
+// A packet whose bytes after the header count up, so that bytes moved to a wrong place show.
+Bytes rampPacket(std::size_t length) {
+    Bytes bytes = packet(length, 0);
+    for (std::size_t i = 2; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// A copy of the bytes held and not yet framed.
+Bytes heldBytes(const PULSEPacketReassembler& reassembler) {
+    const auto held = reassembler.held();
+    return Bytes(held.begin(), held.end());
+}
+
+// Feeds the stream to an empty reassembler in chunks of the given size, as far as the free space
+// takes them; answers the packets framed. After each chunk, the bytes held must be exactly those
+// of the stream that were received and not yet framed.
 std::vector<Bytes> feed(PULSEPacketReassembler& reassembler, const Bytes& stream, std::size_t chunk) {
     std::vector<Bytes> packets;
     std::size_t offset = 0;
+    std::size_t framed = 0;
     while (offset < stream.size()) {
         auto space = reassembler.freeSpace();
         EXPECT_FALSE(space.empty());
@@ -34,9 +51,12 @@
         offset += count;
         EXPECT_EQ(reassembler.frame([&](push::PULSEBytesView bytes) {
             packets.emplace_back(bytes.begin(), bytes.end());
+            framed += bytes.size();
             return true;
         }),
                   PULSEPacketReassembler::Outcome::NeedMore);
+        EXPECT_EQ(heldBytes(reassembler), Bytes(stream.data() + framed, stream.data() + offset))
+            << "after " << offset << " bytes";
     }
     return packets;
 }
@@ -76,6 +96,35 @@
     EXPECT_EQ(packets[5], packet(65535, 6));
 }
 
+TEST(PacketReassemblerTest, LongestTailKeepsItsBytesWhenMovedToTheFront) {
+    // One byte less than the largest packet is the most that can stay unframed. Behind a packet of
+    // 6 bytes, its move to the front of the buffer overlaps the place it comes from.
+    const Bytes small = packet(6, 1);
+    const Bytes largest = rampPacket(65535);
+    const Bytes tail(largest.begin(), largest.end() - 1);
+    Bytes stream = small;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    PULSEPacketReassembler reassembler;
+    EXPECT_EQ(feed(reassembler, stream, stream.size()), (std::vector<Bytes>{small}));
+    EXPECT_EQ(heldBytes(reassembler), tail);
+
+    auto space = reassembler.freeSpace();
+    ASSERT_EQ(space.size(), PULSEPacketReassembler::kCapacity - tail.size());
+    EXPECT_EQ(heldBytes(reassembler), tail);
+
+    // The missing last byte completes the packet.
+    space[0] = largest.back();
+    reassembler.received(1);
+    std::vector<Bytes> packets;
+    EXPECT_EQ(reassembler.frame([&](push::PULSEBytesView bytes) {
+        packets.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    }),
+              PULSEPacketReassembler::Outcome::NeedMore);
+    EXPECT_EQ(packets, (std::vector<Bytes>{largest}));
+    EXPECT_TRUE(reassembler.held().empty());
+}
+
 TEST(PacketReassemblerTest, ShortLengthsFrameZeroStopsAndResetInsideTheCallbackEnds) {
     PULSEPacketReassembler reassembler;
     // The first three bytes frame a packet of length 3 (the header counts in the length) and the
@@ -95,8 +144,10 @@
     // These 4 bytes are the zero-length header and the two bytes after it; a zero length consumes
     // nothing.
     EXPECT_EQ(reassembler.receivedLength(), 4u);
+    EXPECT_EQ(heldBytes(reassembler), (Bytes{0, 0, 0, 4}));
 
     reassembler.reset();
+    EXPECT_TRUE(reassembler.held().empty());
     const Bytes two = {0, 2, 0, 2, 0, 2};
     space = reassembler.freeSpace();
     std::memcpy(space.data(), two.data(), two.size());
